The Qt colour tests check system colours under a theme, but not that a label's plain red-green-blue colours are painted as given. Such a colour can differ from a system colour only by the system flag. Cover this for background and text, so a mix-up is noticed.

The file's opening comment promises one thing: system colours on Qt are the theme's colours of their names. The parameterised test follows that promise, since it compares the label's corner pixel with an expected theme colour, and its ButtonFace case expects QPalette::Button for clBtnFace. The other half of what a TColor can be, a plain red, green and blue value, has no expectation of its own. Both kinds share one integer type, and only SystemColorFlag separates them: clBtnFace is the flag with 15, and clBtnText is the flag with 18.

The most telling inputs are therefore the plain colours that equal a system colour without its flag. ColorOfRgb(15, 0, 0) is the integer 15 and ColorOfRgb(18, 0, 0) is the integer 18, both very dark reds. If a backend looked only at the low byte, it would paint the first as the theme's button colour and the second as its button text colour. An arbitrary bright colour would probably not expose that mistake. At present neither value is checked; with the new test, the corner pixel must be exactly 15 and more than 20 pixels must be exactly 18.

I prefer a separate test to more rows in the table. A row names the palette role that the label should show, and a plain colour has no such role, so a row would need a dummy role or a second kind of expectation. The price is a few repeated lines of label setup, which I accept. One label carries both colours, because the background and the strokes can be read from the same picture.

The two colours are almost indistinguishable to the eye, but that does not matter here because the comparison is exact. Blended edge pixels lie between 15 and 18 in red, so the large bold font is needed to give enough fully covered pixels, and the corner lies away from the caption. TTheme has to be alive while the label paints, otherwise the test would say nothing about a theme. The opening comment also has to state the wider promise.

@@ -1,5 +1,6 @@
-// The system colours on Qt are the theme's colours of their names, read from what the widgets
-// paint under a theme that gives each of those colours a value of its own.
+// The system colours on Qt are the theme's colours of their names, and a colour given as red,
+// green and blue is painted as it stands, read from what the widgets paint under a theme that
+// gives each of the system colours a value of its own.
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
 #include "tests/support/Driver.h"
@@ -82,6 +83,25 @@
         EXPECT_EQ(Picture.At(Picture.Width - 4, Picture.Height - 4), Expected);
 }
 
+// Colours that only the missing flag tells from clBtnFace and clBtnText.
+TEST(QtPlainColour, IsPaintedAsGivenUnderATheme)
+{
+    constexpr TColor Background = ColorOfRgb(15, 0, 0), Strokes = ColorOfRgb(18, 0, 0);
+    const TTheme Theme;
+    TForm Form(nullptr);
+    Form.SetBounds(150, 90, 400, 300);
+    auto *Label = new TLabel(&Form);
+    Label->SetParent(&Form);
+    Label->SetBounds(20, 20, 300, 60);
+    Label->SetText("Warenwert");
+    Label->SetColor(Background);
+    Label->SetFont(TFont{.Name = "Tahoma", .Height = -24, .Color = Strokes, .Bold = true});
+    Driver::ShowAndActivate(Form);
+    const Driver::TPicture Picture = Driver::PictureOf(*Label);
+    EXPECT_EQ(Picture.At(Picture.Width - 4, Picture.Height - 4), Background);
+    EXPECT_GT(Picture.CountOf(Strokes), 20);
+}
+
 // One case a line.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Themed, QtSystemColour, ::testing::Values(
